The template tests state the same facts in several places. The bounds on the givens of each level sit at the top, while the share of ratings each level must reach sits inside the rating test, so changing what a level has to meet means finding two separate lists. The sample puzzle is written out twice, and the spoiled variants of it are built through groups of mutable strings. When one of the malformed templates is wrongly accepted, the failure does not say which. Please tidy this up without dropping or loosening a check.

I start with what a level has to meet, because that is the part a maintainer is most likely to touch. Today kGivens holds a Range of low and high for the seven levels at namespace scope, and the rating test declares its own array, least, with seven shares. Both are indexed by level - 1, and nothing ties them together. If someone retunes a level, they can easily change one list and miss the other.

The second repetition is the sample puzzle. The solution counter test declares it as unique, and the format test passes the same 81 digits straight to GridToTemplate. The two literals have to be compared digit by digit before a reader knows that both tests work on one puzzle. Nothing would fail if the two drifted apart, but the reader would then be wrong to carry knowledge from one test to the other.

The third weakness is how the spoiled variants are made. The solution counter test copies unique into two and clash, then overwrites four characters of two and one of clash, with the two declarations side by side and the assignments interleaved with the checks. The comment beside two speaks of "this given", although four givens are cleared: those at indexes 0, 1, 4 and 9. The reader has to match each assignment to its variable to see what each check is about.

The format test has the same shape with a real cost when it fails. It builds digit, row, column and block and runs them through one loop with a single EXPECT_NE. The failure message would quote the expression FormatProblem(bad) and two empty strings, and the line number would be that of the loop. So a regression that accepts, say, a repeated letter in a column looks exactly like one that accepts a repeated letter in a block.

For the levels I want one record per level, LevelBar, with low, high and least_share, and one table of them, kLevelBars. The rows carry the same numbers as now, so the first row is 28, 32 and 0.9, and the last is 26, 32 and 0.9. I could instead have moved least up beside kGivens, which would be a smaller change, but two parallel arrays would still have to be kept in step by hand. A row per level makes that mistake impossible.

I size the table by Creator::kLevelCount and let both level loops run to the same constant. The creator declares it as 7, with levels 1 to 7, and the tests already use Creator through the fixture, so this needs no new include. The loops therefore cover the same levels as today. If a level were ever added without a row, its row would be zero-filled, and any template with givens would exceed the upper bound of 0, so the omission would show up as soon as that level had templates.

Level 3 shows that the lookup keeps its meaning. At present, kGivens[2] gives 25 and 34, and least[2] gives 0.7. With the combined table, kLevelBars[2] gives 25, 34 and 0.7 in one place. The comparison in the rating test multiplies the share by the number of ratings as before, with the same double on the right-hand side, so no rounding difference can creep in. The bounds stay inclusive, because EXPECT_GE and EXPECT_LE stay as they are.

For the puzzle, I keep one constant, kUniqueGrid, as a constexpr character array. CountSolutions and GridToTemplate both take a const std::string&, so the array converts at the call. A namespace-scope std::string would also work, but it would bring dynamic initialisation into the file for no gain. The name states the property that matters, which the first check of the solution counter test confirms by expecting a count of 1.

For the variants, I add a small function, WithSymbol, which takes a text by value, writes one symbol into the listed cells and returns the result. Taking the text by value gives each check its own copy, so one variant cannot leak into another. The cells come as a std::initializer_list<int>, since one case clears four cells and the others change one, and that needs the header <initializer_list>. Separate helpers for clearing and for overwriting would only split one operation in two.

The solution counter shows this with concrete values. Today, two starts as "530070000600195000..." and after its four assignments starts as "000000000000195000...", and CountSolutions is expected to answer 2, which with the default limit means more than one. WithSymbol(kUniqueGrid, {0, 1, 4, 9}, '0') produces that same text, and the same 2 is expected. Likewise, {2} with '5' yields a first row of "535070000", whose givens clash, so 0 is still expected.

The format test works out the same way. GridToTemplate names symbols in order of first appearance, so good begins with "HIxxJ". The digit case turns that into "HI4xJ" and the row case into "HIHxJ", as the assignments do now. The row case currently copies row[0], which is equal to good[0], so using good[0] for all three repeated letters changes nothing. The column case still writes index 72 and the block case index 20. I give each of the four its own EXPECT_NE, so a failure points to its own line and comment.

A table of named bad cases with a SCOPED_TRACE would also identify the failing one, but four single-line checks are shorter and need no extra structure. I considered pulling the per-template checks of the quality test into a function as well. That would change how far its checks run after a failed assertion, and nothing there is duplicated, so I leave that body alone apart from the two comparisons that read the bounds.

What needs care here is equivalence, since these are tests and no program code changes. Every check that exists today has a counterpart with the same input and the same expected value, including the shortened template from good.substr(1) and the empty grid of 81 zeros. The tests themselves therefore pin the result down: they should pass exactly as they do now. The only difference anyone would notice is a more precise failure location for a malformed template that slips through.

@@ -1,5 +1,6 @@
 // The built-in templates against the quality bar, and the engine-free checks it relies on.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,30 @@
 using templates::SamePuzzle;
 using templates::TemplateToGrid;
 
-struct Range {
-  int low, high;
+// What the built-in templates of one level must meet.
+struct LevelBar {
+  int low, high;       // the fewest and the most givens of a template
+  double least_share;  // the share of the seeded ratings that must give the level
 };
-constexpr std::array<Range, 7> kGivens = {
-    {{28, 32}, {26, 32}, {25, 34}, {24, 31}, {25, 30}, {24, 31}, {26, 32}}};
+constexpr std::array<LevelBar, Creator::kLevelCount> kLevelBars = {{
+    {28, 32, 0.9},  // level 1
+    {26, 32, 0.7},
+    {25, 34, 0.7},
+    {24, 31, 0.7},
+    {25, 30, 0.7},
+    {24, 31, 0.7},
+    {26, 32, 0.9},  // level 7
+}};
+
+// A puzzle with exactly one solution, which the tests of the checks start from.
+constexpr char kUniqueGrid[] =
+    "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+
+// text with symbol written into each of cells (counted from 0, row by row).
+std::string WithSymbol(std::string text, std::initializer_list<int> cells, char symbol) {
+  for (int cell : cells) text[cell] = symbol;
+  return text;
+}
 
 class TemplatesTest : public ::testing::Test {
  protected:
@@ -42,32 +62,22 @@
 };
 
 TEST(TemplateChecksTest, SolutionCounter) {
-  const std::string unique =
-      "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
-  EXPECT_EQ(CountSolutions(unique), 1);
+  EXPECT_EQ(CountSolutions(kUniqueGrid), 1);
   EXPECT_EQ(CountSolutions(std::string(81, '0')), 2);
-  std::string two = unique;  // without this given the puzzle has several solutions
-  std::string clash = unique;
-  two[0] = '0';
-  two[1] = '0';
-  two[4] = '0';
-  two[9] = '0';
-  EXPECT_EQ(CountSolutions(two), 2);
-  clash[2] = '5';  // a second 5 in the first row
-  EXPECT_EQ(CountSolutions(clash), 0);
+  // Without these four givens the puzzle has several solutions.
+  EXPECT_EQ(CountSolutions(WithSymbol(kUniqueGrid, {0, 1, 4, 9}, '0')), 2);
+  // A second 5 in the first row.
+  EXPECT_EQ(CountSolutions(WithSymbol(kUniqueGrid, {2}, '5')), 0);
 }
 
 TEST(TemplateChecksTest, FormatProblems) {
-  const std::string good = templates::GridToTemplate(
-      "530070000600195000098000060800060003400803001700020006060000280000419005000080079");
+  const std::string good = templates::GridToTemplate(kUniqueGrid);
   EXPECT_EQ(FormatProblem(good), "");
   EXPECT_NE(FormatProblem(good.substr(1)), "");
-  std::string digit = good, row = good, column = good, block = good;
-  digit[2] = '4';
-  row[2] = row[0];       // same row as cell 1
-  column[72] = good[0];  // same column as cell 1
-  block[20] = good[0];   // same block as cell 1
-  for (const std::string& bad : {digit, row, column, block}) EXPECT_NE(FormatProblem(bad), "");
+  EXPECT_NE(FormatProblem(WithSymbol(good, {2}, '4')), "");       // a digit
+  EXPECT_NE(FormatProblem(WithSymbol(good, {2}, good[0])), "");   // same row as cell 1
+  EXPECT_NE(FormatProblem(WithSymbol(good, {72}, good[0])), "");  // same column as cell 1
+  EXPECT_NE(FormatProblem(WithSymbol(good, {20}, good[0])), "");  // same block as cell 1
 }
 
 // The distinctness check must see through a shuffle with relabelling, and tell two
@@ -91,7 +101,8 @@
 }
 
 TEST_F(TemplatesTest, EveryTemplateMeetsTheQualityBar) {
-  for (int level = 1; level <= 7; ++level) {
+  for (int level = 1; level <= Creator::kLevelCount; ++level) {
+    const LevelBar& bar = kLevelBars[level - 1];
     const auto& table = creator_.LevelTemplates(level);
     for (std::size_t t = 0; t < table.size(); ++t) {
       SCOPED_TRACE("level " + std::to_string(level) + " entry " + std::to_string(t + 1));
@@ -99,8 +110,8 @@
       EXPECT_EQ(FormatProblem(tmpl), "");
       if (tmpl.size() != 81) continue;
       const int givens = GivenCount(tmpl);
-      EXPECT_GE(givens, kGivens[level - 1].low);
-      EXPECT_LE(givens, kGivens[level - 1].high);
+      EXPECT_GE(givens, bar.low);
+      EXPECT_LE(givens, bar.high);
       const std::string grid = TemplateToGrid(tmpl);
       EXPECT_EQ(CountSolutions(grid), 1);
       std::string solution;
@@ -115,8 +126,8 @@
 // A light version of the maker's statistics: three seeded ratings per template, counted per
 // level. (The maker rates every template fifty times; see tools/templates/statistics.txt.)
 TEST_F(TemplatesTest, TemplatesRateAtTheirLevel) {
-  const std::array<double, 7> least = {0.9, 0.7, 0.7, 0.7, 0.7, 0.7, 0.9};
-  for (int level = 1; level <= 7; ++level) {
+  for (int level = 1; level <= Creator::kLevelCount; ++level) {
+    const LevelBar& bar = kLevelBars[level - 1];
     int at_level = 0, ratings = 0;
     for (const std::string& tmpl : creator_.LevelTemplates(level))
       for (std::uint32_t seed : {101u, 202u, 303u}) {
@@ -124,7 +135,7 @@
         at_level += creator_.RateLevel(TemplateToGrid(tmpl)) == level - 1;
         ++ratings;
       }
-    EXPECT_GE(at_level, least[level - 1] * ratings) << "level " << level;
+    EXPECT_GE(at_level, bar.least_share * ratings) << "level " << level;
   }
 }
 
